The hover benchmarks over parts repeat one pick at the centre of a part, so their figures describe a single well-placed ray. A real pointer wanders over the middle and the rim of a part and the gaps between parts, and the cost of such picks is not measured. The benchmarks of the one-million-triangle part and of the fifty parts should pick at positions spread over the parts, and report the average per pick, the slowest position and how many positions hit. For the large part, a different number of hits with and without the tree should be an error.

Both benchmarks that pick on parts measure one ray. The one on the large part projects `at`, the centre of the part, to a view position called `centre`. It tests every triangle along that ray in `kRounds` identical rounds, then calls `pickNode(centre)` for every iteration. The one on fifty parts does the same with the single world point (10, 0, 8), which is the centre of one of the parts.

That makes the figures narrower than they look. `tree_pick_us` and `speedup` read like properties of the tree, but they belong to one ray through the middle. A ray close to the rim runs along the surface and probably enters more of the tree's boxes. A ray that enters the part's box and then misses the surface finds no hit that could cut the search short. Repeating one ray also keeps the same nodes and triangles in the processor's cache, which a moving pointer does not do.

The remedy is to pick at a set of positions that resembles a pointer's path. I want the set to be fixed, because random positions would make two runs differ for reasons unrelated to the code, or would need a seed to explain. `pointerPath` therefore divides a rectangle about a world point into equal cells and takes the middle of each cell. It goes row by row, reversing direction on every second row, so that consecutive positions are neighbours.

The rectangle lies in x and z. The view model keeps its eye at (0, 300, 0), looking at the origin with z up, so those two axes span what the user sees. I build the positions in world units and project them with `worldToScreenFlipped`, as the present lines do for the centre. The rectangle can then be stated in the size of the parts, without pixel numbers that depend on the zoom.

For the large part I use half extents of 40 and five columns by five rows. The offsets from the centre are then -32, -16, 0, 16 and 32 on each axis. With `at` at (0, 0, 40), the positions cover x from -32 to 32 and z from 8 to 72, and the old centre ray is still among them. Today the every-triangle figure is the mean of twenty equal rays in a full run; it becomes the mean of twenty-five different ones. The cost of that part therefore stays about the same, and no separate round count is needed.

The part is probably a sphere of radius 40, which matches the half extents. In that case a corner position is about 45 units from the centre and misses the surface while it still passes the box. A position at 32 by 16 is about 36 units away and hits. That gives 21 hits out of 25, with no position close enough to the outline for rounding to decide. The expected count still has to be checked on the mesh itself, so I report it as `path_hits` and do not hard-code it.

For the fifty parts, the placement loop puts ten columns 20 units apart, from x = -90 to x = 90, at z = 8. A rectangle with half extents 100 and 8, divided into twenty columns and five rows, gives x from -95 to 95 in steps of 10 and z from 1.6 to 14.4. Each column of parts is thus met 5 units to either side of its centre, at five heights. Today all picks go to (10, 0, 8); with the path there are a hundred different positions, and the upper and lower ones come close to the gaps between the parts.

The timing loop needs care. If each iteration simply took the next position, a run of few iterations would cover only the start of the path, and its average would describe one corner. If each iteration were a whole path, the time that the library prints would no longer be the time of one pick. `KeepRunningBatch` solves both: it runs whole batches of `path.size()` picks and counts every pick as an iteration. A run that asks for one iteration makes 25 picks on the large part and reports 25 iterations, so the printed time and `allocations_per_pick` remain per pick.

An average can hide the position that a user would notice, so I also want the slowest one. Timing each position once would mostly catch interruptions by the system. `slowestPickSeconds` therefore picks each position several times, keeps the fastest of those times, and returns the largest of these values over the path. It runs after the main loop, so its clock calls do not enter the averaged time. The result appears as `slowest_pick_us` in both benchmarks.

The rays for the every-triangle test are prepared before the clock starts, as the single ray is now. They are converted in the same way as before: both depths are unprojected, `at` is subtracted, and the direction is normalized. Both measurements use the same positions, so `speedup` still compares like with like. It becomes the ratio of two averages over the path.

The check for a hit has to change as well. Some positions are meant to miss, so a miss can no longer be an error in itself. If every ray misses the large part, the benchmark still stops with an error. Beyond that, I compare the number of hits found by testing every triangle with the number that `pickNode` finds. A tree that loses triangles away from the centre would look fast, and the present single pick would not reveal it. For the fifty parts, the existing error for a pick that misses every part now applies when no position on the path hits.

I keep the existing counter names, because `tree_pick_us`, `every_triangle_pick_us` and `speedup` still say what they hold. Their values are not comparable with those from earlier runs, though, since they now average over the path. Both benchmarks gain `path_points`, `path_hits` and `slowest_pick_us`. The comments that speak of one ray need to change with them.

The pick past every part's box keeps its single position near the corner of the view. It measures the box tests alone, and a path there would risk touching a part without showing anything about the trees. The first pick after a part is added also stays a single pick, because that benchmark asks what the first hover costs.

A short run of both benchmarks should confirm a few things. The large part must report 25 path points, and the fifty parts 100. The number of iterations should be a multiple of the path length. `path_hits` for the large part should be above zero and below 25, since the path is meant to contain both hits and misses. `slowest_pick_us` depends on the machine, so no test should put a limit on it.

@@ -1,8 +1,10 @@
 // The scene's work on big inputs:
-//   hover picking on one part of 1,000,000 triangles through its pick tree
-//   against testing every triangle, with the tree's build time and memory;
-//   adding that part while its tree builds on the worker thread; picking on
-//   50 parts of 20,000 and past every part's box; the tight box of a 1M-triangle part while it
+//   hover picking along a pointer's path over one part of 1,000,000 triangles
+//   through its pick tree against testing every triangle, with the tree's
+//   build time and memory;
+//   adding that part while its tree builds on the worker thread; picking
+//   along a path over 50 parts of 20,000, and at one point past every part's
+//   box; the tight box of a 1M-triangle part while it
 //   stays put and while it moves; lay flat of a 1M-triangle part; the memory
 //   of 1,000 undo records over 200 parts; automatic layout of 200 parts.
 #include <app_support/program_home.h>
@@ -26,11 +28,15 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using suite::MeshBvh;
 using suite::MeshHull;
@@ -100,31 +106,94 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The view positions of a pointer that goes back and forth over a rectangle
+// about `centre`, row by row from the top: the middles of columns x rows
+// equal cells. The eye looks along y, so the rectangle lies in x and z.
+std::vector<QPointF> pointerPath(const Vantrell::ViewModel& view, QVector3D centre,
+                                 float halfWidth, float halfHeight, int columns, int rows) {
+    std::vector<QPointF> path;
+    for (int row = 0; row < rows; ++row) {
+        const float z = halfHeight * (1 - float(2 * row + 1) / float(rows));
+        for (int i = 0; i < columns; ++i) {
+            const int column = row % 2 ? columns - 1 - i : i;
+            const float x = halfWidth * (float(2 * column + 1) / float(columns) - 1);
+            path.push_back(view.worldToScreenFlipped(centre + QVector3D(x, 0, z)));
+        }
+    }
+    return path;
+}
+
+// How many points of the path lie on a part.
+int hitsAlong(const Scene& scene, const std::vector<QPointF>& path) {
+    int hits = 0;
+    for (const QPointF& point : path) {
+        if (scene.pickNode(point)) ++hits;
+    }
+    return hits;
+}
+
+// The time of the path's slowest point. Each point counts with the fastest
+// of its picks, so that an interruption is not taken for a slow ray.
+double slowestPickSeconds(const Scene& scene, const std::vector<QPointF>& path) {
+    const int kRounds = kSmoke ? 2 : 20;
+    double slowest = 0;
+    for (const QPointF& point : path) {
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(scene.pickNode(point));
+            fastest = std::min(fastest, secondsSince(start));
+        }
+        slowest = std::max(slowest, fastest);
+    }
+    return slowest;
+}
+
+// The benchmark's loop: one iteration is one pick, and only whole paths are
+// run, so that every point weighs the same. Returns the seconds per pick.
+double pickAlong(benchmark::State& state, const Scene& scene, const std::vector<QPointF>& path) {
+    const long before = newCalls;
+    const auto start = Clock::now();
+    while (state.KeepRunningBatch(benchmark::IterationCount(path.size()))) {
+        for (const QPointF& point : path) benchmark::DoNotOptimize(scene.pickNode(point));
+    }
+    const double seconds = secondsSince(start);
+    const double picks = double(state.iterations());
+    state.counters["allocations_per_pick"] = double(newCalls - before) / picks;
+    state.counters["path_points"] = double(path.size());
+    state.counters["slowest_pick_us"] = slowestPickSeconds(scene, path) * 1e6;
+    return seconds / picks;
+}
+
 // The hover pick through the part's tree (the loop) against testing every
-// triangle on the same ray, as the pick did before there were trees, in
-// the same run; the tree's build time (on this thread, as the worker does
-// it) and memory.
+// triangle on the same rays, as the pick did before there were trees, in
+// the same run, both averaged over a path across the part; the tree's build
+// time (on this thread, as the worker does it) and memory.
 void BM_PickOneMillionTriangles(benchmark::State& state) {
     const std::shared_ptr<LibZaziv::Mesh> mesh = millionTriangles();
     Editor editor;
     const QVector3D at(0, 0, 40);
     editor.add(mesh, at);
-    const QPointF centre = editor.view.worldToScreenFlipped(at);
-
-    // The ray in the part's own coordinates, as the scene makes it.
-    const QVector3D near = editor.view.screenToWorldFlipped(centre, 0.0) - at;
-    const QVector3D far = editor.view.screenToWorldFlipped(centre, 1.0) - at;
-    const Eigen::Vector3f origin(near.x(), near.y(), near.z());
-    const Eigen::Vector3f direction = Eigen::Vector3f(far.x(), far.y(), far.z()) - origin;
-    float t = 0;
-    const int kRounds = kSmoke ? 2 : 20;
+    // The corners of the path pass the part's box but miss its surface.
+    const std::vector<QPointF> path = pointerPath(editor.view, at, 40, 40, 5, 5);
+
+    // The rays in the part's own coordinates, as the scene makes them.
+    std::vector<std::pair<Eigen::Vector3f, Eigen::Vector3f>> rays;
+    for (const QPointF& point : path) {
+        const QVector3D near = editor.view.screenToWorldFlipped(point, 0.0) - at;
+        const QVector3D far = editor.view.screenToWorldFlipped(point, 1.0) - at;
+        const Eigen::Vector3f origin(near.x(), near.y(), near.z());
+        const Eigen::Vector3f end(far.x(), far.y(), far.z());
+        rays.emplace_back(origin, (end - origin).normalized());
+    }
+    int everyTriangleHits = 0;
     auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (!nearestRayHit(*mesh, origin, direction.normalized(), &t)) {
-            state.SkipWithError("the ray missed the part");
-        }
-    }
-    const double everyTriangleSeconds = secondsSince(start) / kRounds;
+    for (const auto& [origin, direction] : rays) {
+        float t = 0;
+        if (nearestRayHit(*mesh, origin, direction, &t)) ++everyTriangleHits;
+    }
+    const double everyTriangleSeconds = secondsSince(start) / double(rays.size());
+    if (everyTriangleHits == 0) state.SkipWithError("every ray missed the part");
 
     start = Clock::now();
     const MeshBvh own(*mesh);
@@ -132,15 +201,15 @@
 
     const std::shared_ptr<const MeshBvh> tree = MeshBvh::waitUntilBuilt(mesh);
     if (!tree) state.SkipWithError("no pick tree");
-    if (!editor.scene.pickNode(centre)) state.SkipWithError("the pick missed the part");
-    const long before = newCalls;
-    start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(editor.scene.pickNode(centre));
-    const double treeSeconds = secondsSince(start) / double(state.iterations());
+    const int treeHits = hitsAlong(editor.scene, path);
+    if (treeHits != everyTriangleHits) {
+        state.SkipWithError("the picks and the test of every triangle disagree");
+    }
+    const double treeSeconds = pickAlong(state, editor.scene, path);
     const double triangles = double(mesh->triangles().size());
     const double bytes = double(own.memoryBytes());
     state.counters["triangles"] = triangles;
-    state.counters["allocations_per_pick"] = double(newCalls - before) / double(state.iterations());
+    state.counters["path_hits"] = treeHits;
     state.counters["every_triangle_pick_us"] = everyTriangleSeconds * 1e6;
     state.counters["tree_pick_us"] = treeSeconds * 1e6;
     state.counters["speedup"] = everyTriangleSeconds / treeSeconds;
@@ -209,12 +278,14 @@
         editor.add(mesh, QVector3D(float(i % 10) * 20 - 90, float(i / 10) * 20 - 40, 8));
     }
     MeshBvh::waitUntilBuilt(mesh);
-    const QPointF centre = editor.view.worldToScreenFlipped(QVector3D(10, 0, 8));
-    if (!editor.scene.pickNode(centre)) state.SkipWithError("the pick missed every part");
-    const long before = newCalls;
-    for (auto _ : state) benchmark::DoNotOptimize(editor.scene.pickNode(centre));
+    // Along all ten columns of parts, twice over each at five heights.
+    const std::vector<QPointF> path =
+        pointerPath(editor.view, QVector3D(0, 0, 8), 100, 8, 20, 5);
+    const int hits = hitsAlong(editor.scene, path);
+    if (hits == 0) state.SkipWithError("the pick missed every part");
+    pickAlong(state, editor.scene, path);
     state.counters["triangles_per_part"] = double(mesh->triangles().size());
-    state.counters["allocations_per_pick"] = double(newCalls - before) / double(state.iterations());
+    state.counters["path_hits"] = hits;
 }
 BENCHMARK(BM_PickFiftyPartsOfTwentyThousand)->Unit(benchmark::kMillisecond);
 
